Several KQ-10 I/O monitor tests synchronise with the polling thread by hand. Three of them repeat the same pair of steps, waiting for finished cycles and then ticking the display timer. One of these also computes its next cycle count from a snapshot it never checks, and the broken-link test locks the fixture's mutex itself to look at the posted calls. That detail hides what the tests check and is easy to get wrong in a new one. The fixture should own this waiting, so that the tests only say what they wait for. Existing checks must stay as they are.

The tests that read polled values out of the grid all need the same two steps. The polling thread has to finish some cycles, and then `OnTimer` has to run on the test's thread so that the grid picks up the results. Today the tests spell this out as `ASSERT_TRUE(m.WaitCycles(2))` followed by `m.f.page.OnTimer()`. The pair appears in the test that polls each kind, in the silent-device test and in the test with an unknown kind. If a new test leaves out the tick, it compares against a grid that has not been refreshed, and the failure says little about the cause.

The silent-device test needs the pair a second time, after the device starts answering again. `WaitCycles` compares against an absolute count, so the test first reads `m.f.page.Snapshot()->cycles` into `seen` and then waits for `seen + 2`. `Snapshot` returns an optional, and this line dereferences it without a check. If monitoring had ended unexpectedly, the test would read an empty optional instead of failing at an assertion.

The broken-link test has a related problem. It waits for the thread's posted failure with its own `WaitFor` lambda, which locks `m.m_posted` and looks at `m.posted`. The locking is correct, but it is the fixture's business: the mutex exists because the thread adds to the queue while the test looks at it. A test should only have to say that it waits for a posted call.

I give `MonitorFixture` two more members. `RefreshAfterCycles(n)` takes the current cycle count from the snapshot, waits until `n` more cycles have finished and then calls `OnTimer`. `WaitPosted()` holds the locked look at the queue. Both return a bool, as `WaitCycles` does, so the tests keep their `ASSERT_TRUE` and a timeout still stops the test at the line that waited.

I make the count relative because that serves both situations. An absolute version would cover the first refresh after a start, but the silent-device test would still have to fetch the count itself. Suppose the first refresh finds a count of 0: the present lines wait for 2, and the new member also waits for 0 + 2. If the thread has already finished one cycle by then, the present lines still wait for 2 while the new member waits for 3. That is one more cycle over an unchanged station, so the expected values hold. For the second refresh, a count of 7 gives `seen + 2`, which is 9, and the new member arrives at 9 as well.

With an empty snapshot the new member starts from 0 and hands over to `WaitCycles`, whose condition is not met while there is no snapshot. The wait then runs out and the assertion fails, instead of the test dereferencing nothing. The mutex needs no extra care, because `WaitPosted` releases it between two looks, just as the lambda in the test does. The thread can therefore still add its call in the meantime.

I leave `WaitCycles` as a separate member rather than putting the tick into it. Some tests may need to wait without refreshing the grid, and in the broken-link test the moment of the tick is part of what is checked: `OnTimer` comes before `RunPosted` on purpose, so that the timer may see the failure first. `WaitPosted` must not tick or run anything for the same reason, and that order stays written out in the test.

Two comments move along with the code. The remark about looking at the queue under the lock belongs at `WaitPosted`, and the one about the five rows has to speak of the refresh, since `OnTimer` no longer stands beneath it. No new test case is needed, because the existing expectations already pin the behaviour: the silent device shows "X" in both columns, then "K5" once it answers, and the unknown kind shows "?" in the grid. Those expectations stay word for word, so a helper that waited too briefly or forgot the tick would probably show up there.

@@ -117,6 +117,22 @@
     return WaitFor([&] {
       const auto s = f.page.Snapshot();
       return s && s->cycles >= n;
+    });
+  }
+  // Waits until the thread has finished n cycles more than it has now, then ticks the display
+  // timer, so the grid shows what those cycles read. Without a snapshot the wait runs out.
+  bool RefreshAfterCycles(std::uint32_t n) {
+    const auto s = f.page.Snapshot();
+    if (!WaitCycles((s ? s->cycles : 0) + n)) return false;
+    f.page.OnTimer();
+    return true;
+  }
+  // Waits until the thread has posted a call to the UI; the call is not run here. The queue is
+  // looked at under the lock because the thread may be adding to it.
+  bool WaitPosted() {
+    return WaitFor([this] {
+      const std::lock_guard lock(m_posted);
+      return !posted.empty();
     });
   }
   std::mutex m_posted;
@@ -273,10 +289,9 @@
   EXPECT_TRUE(m.f.page.Monitoring());
   EXPECT_EQ(m.f.page.StartCaption(), "Stop Monitor");
   EXPECT_EQ(m.timer.running, (std::map<int, int>{{2003, 300}}));
-  // A finished cycle has dealt with all five rows, so the results, the silent one's included, are
-  // there for OnTimer to copy into the grid.
-  ASSERT_TRUE(m.WaitCycles(2));
-  m.f.page.OnTimer();
+  // A finished cycle has dealt with all five rows, so the refresh finds a result for each of them,
+  // the silent one included.
+  ASSERT_TRUE(m.RefreshAfterCycles(2));
   const Grid& g = m.f.page.Grid();
   EXPECT_EQ(g.Text(2, 0), "1");
   EXPECT_EQ(g.Text(2, 1), "1");
@@ -318,8 +333,7 @@
     s.silent.insert(0x1602);
   });
   m.f.page.StartStopMonitor(true);
-  ASSERT_TRUE(m.WaitCycles(2));
-  m.f.page.OnTimer();
+  ASSERT_TRUE(m.RefreshAfterCycles(2));
   EXPECT_EQ(m.f.page.Grid().Text(2, 0), "X");
   EXPECT_EQ(m.f.page.Grid().Text(3, 0), "X");
   // The device after the silent one is still polled in the same cycle.
@@ -327,9 +341,7 @@
   m.station.Change([](FakeModbusStation& s) { s.silent.clear(); });
   // The cycle under way may have asked the device before it answered again. Two cycles more make
   // sure that a whole one ran after the change.
-  const auto seen = m.f.page.Snapshot()->cycles;
-  ASSERT_TRUE(m.WaitCycles(seen + 2));
-  m.f.page.OnTimer();
+  ASSERT_TRUE(m.RefreshAfterCycles(2));
   EXPECT_EQ(m.f.page.Grid().Text(3, 0), "K5");
   m.f.page.StartStopMonitor(false);
 }
@@ -342,12 +354,8 @@
   // Unlike a silent device, which shows X while polling goes on, a broken link ends the
   // monitoring.
   m.station.Change([](FakeModbusStation& s) { s.broken = true; });
-  // The thread posts its failure to the UI. The queue is looked at under the lock because the
-  // thread may be adding to it.
-  ASSERT_TRUE(WaitFor([&] {
-    const std::lock_guard lock(m.m_posted);
-    return !m.posted.empty();
-  }));
+  // The thread posts its failure to the UI.
+  ASSERT_TRUE(m.WaitPosted());
   // The timer may see the failure before the posted call runs: one message.
   m.f.page.OnTimer();
   m.RunPosted();
@@ -368,8 +376,7 @@
   // A second start while monitoring must not open the link again or start another thread.
   m.f.page.StartStopMonitor(true);
   EXPECT_EQ(m.station.Opens(), 1);
-  ASSERT_TRUE(m.WaitCycles(2));
-  m.f.page.OnTimer();
+  ASSERT_TRUE(m.RefreshAfterCycles(2));
   EXPECT_EQ(m.f.page.Grid().Text(0, 0), "?");
   EXPECT_EQ(m.f.page.Grid().Text(2, 0), "");
   m.f.page.StartStopMonitor(false);
